When one of the XML node tests fails, its message often doesn't say enough to find the cause. Two dates an hour apart can print as the same number, and a difference in status doesn't show. In the bad-input loops, some checks don't name the failing case or the reason text that was expected. In the writer round trip, many checks omit the code page and the written bytes. A wrong row count doesn't name its table. Failures there should identify the input and show both values clearly. What the tests accept or refuse must not change.

The date checks are the weakest point. They compare two COleDateTime values with EXPECT_EQ, and that class has no printer here. It does convert implicitly to double, so googletest probably streams it as a plain number with the default six significant digits. Date values for 2007 already use five digits before the decimal point, which leaves one digit for the time of day.

The summer date in the Palm time test shows what that costs. The expected value for 5 July 2007 09:30 is about 39268.3958. If a conversion went through local time and came out an hour late, the result would be 39268.4375. Both print as 39268.4, so the message would claim that two numbers differ while showing the same number twice. This is the very mistake for which a readable message is most useful.

The status has the same problem. The equality operator of COleDateTime compares the status before the value, so a valid and an invalid date with the same number are unequal. A conversion to double loses the status, so such a failure would also show two identical numbers. The fallback checks in the date attribute test are where I would want to see it.

One remedy is a PrintTo overload for COleDateTime, which would leave the EXPECT_EQ lines as they are. To be found it would have to stand in the global namespace, where the class lives. If other test files in the same program also print dates, they would instantiate the same googletest template without that overload, and the two versions would conflict under the one-definition rule. A printer for everyone belongs in a shared header, which is more than this file should decide.

So I use a predicate formatter in the file's anonymous namespace, called through EXPECT_PRED_FORMAT2. SameDate compares with the same equality operator as before, so it passes and fails on the same values. Only on failure does it build a message, which gives each expression as written, followed by its date. The checks stay non-fatal, which matters in the Palm time test because the time zone still has to be restored after them.

DescribeDate gives three pieces of information: the calendar form, the stored number and the status. The calendar form alone wouldn't be enough, since the parts of a date are rounded to the nearest second and two slightly different numbers could read alike. For the stored number I rely on testing::Message, which sets a precision high enough for a double. For the summer example the message now shows 2007-07-05 10:30:00 with 39268.4375 against 2007-07-05 09:30:00 with a number beginning 39268.3958.

An invalid date needs a little care, because Format returns an empty string for it. DescribeDate leaves the calendar part out in that case and prints the value and the status. The zero date is valid, so it appears as 1899-12-30 00:00:00 with value 0. That looks odd for a value that means "no date", but the number beside it makes it recognisable.

The two loops over bad input have a different gap. In the loop that uses "broken.otl", the checks of the file name and of the empty reason carry no label, so a failure there doesn't say which case was running. In the loop that calls LoadError, the file name check has the same gap. LoadError probably makes checks of its own as well, and it can't mention the label because it receives only the bytes.

I could append c.label to each check that lacks it, but that wouldn't reach the checks inside LoadError, and the next check added could forget it again. SCOPED_TRACE at the top of the loop body covers both, since googletest attaches the active trace to any failure on the same thread, including one in a called function. The trace ends with the iteration, so a label can't leak into the next case. With the label in the trace, repeating it after individual checks serves no purpose.

The reason checks search for a substring and compare the position with npos. When the text isn't found, the message gives the expression c.reasonPart but not its content, followed by the actual reason. If a case wanted "mismatch" and the reason were "unexpected end of file", the reader would see the second text and have to look up the first. The message now holds both texts. I also attach the escaped input to the check that the load is refused, because a wrongly accepted document has no reason to show.

In the writer round trip, the title and text checks print cp, but the colour, number and date checks after them don't. Something like a wrong colour would therefore leave open which code page produced it. One trace placed before the load covers those checks and the ones further down the same loop body, and the separate cp suffixes become unnecessary.

That trace also carries the bytes the writer produced. A round-trip failure alone can't say whether the writer stored the wrong thing or the reader misread the right thing, and seeing the XML settles it. PrintToString escapes bytes outside plain ASCII, so output in a legacy code page stays legible. The document is small, so repeating it with each failure is acceptable.

The row counts of the name tables are labelled with s.table[0].name, the first name stored in the table. That is data rather than the table's identity, and nothing prevents two tables from starting with the same name. If a row were inserted at the top, the label itself would change along with the count. I give each entry the table's identifier as a string and print that instead. The identifier then appears twice per entry, which I prefer to a stringizing macro for one local array.

None of this alters an expected value, so the tests should pass exactly as they do today, and no new header is needed. The new messages appear only on failure, so an ordinary run won't exercise them. I would check them by temporarily falsifying one date, one reason text and one row count, and reading the output. Leaving a deliberately failing check in the file would not be worth it for two small helpers.

@@ -55,6 +55,34 @@
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_FALSE(CXmlNode::Root(doc).IsValid());
     return error;
+}
+
+// A date as text for a failure message: the calendar form for reading, the stored number with all
+// its digits (Message prints a double in full) and the status. Format gives "" for an invalid date,
+// so the calendar form is left out then.
+std::string DescribeDate(const COleDateTime& date)
+{
+    const char* status = date.IsValid() ? "valid" : date.GetStatus() == COleDateTime::null ? "null" : "invalid";
+    testing::Message out;
+    if (date.IsValid())
+        out << date.Format("%Y-%m-%d %H:%M:%S") << ", ";
+    out << "value " << date.GetValue() << ", status " << status;
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two dates. The comparison is the same, but
+// EXPECT_EQ would print a date as a number of days with few digits, in which an hour more or less
+// can disappear, and without its status.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText, const COleDateTime& actual,
+                                  const COleDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Dates differ.\n"
+                                       << "  actual:   " << actualText << "\n"
+                                       << "            " << DescribeDate(actual) << "\n"
+                                       << "  expected: " << expectedText << "\n"
+                                       << "            " << DescribeDate(expected);
 }
 
 TEST(XmlNode, IntegerAttributes)
@@ -140,15 +168,15 @@
     // The value 1234 differs from the zero date, so a returned default can't be mistaken for a
     // failed parse.
     COleDateTime fallback(1234.0);
-    EXPECT_EQ(n.GetAttributeDate("due", fallback), COleDateTime(2007, 1, 5, 9, 30, 0));
-    EXPECT_EQ(n.GetAttributeDate("secs", fallback), COleDateTime(2007, 1, 5, 9, 30, 15));
-    EXPECT_EQ(n.GetAttributeDate("junk", fallback), fallback);
-    EXPECT_EQ(n.GetAttributeDate("missing", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDate("due", fallback), COleDateTime(2007, 1, 5, 9, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDate("secs", fallback), COleDateTime(2007, 1, 5, 9, 30, 15));
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDate("junk", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDate("missing", fallback), fallback);
     // The date-only reader takes both the ISO form and the form with a month name, and drops the
     // time. It has no default argument, so unreadable text gives the zero date.
-    EXPECT_EQ(n.GetAttributeDateOnly("iso"), COleDateTime(2007, 1, 5, 0, 0, 0));
-    EXPECT_EQ(n.GetAttributeDateOnly("plain"), COleDateTime(2007, 1, 5, 0, 0, 0));
-    EXPECT_EQ(n.GetAttributeDateOnly("junk"), COleDateTime(0.0));
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDateOnly("iso"), COleDateTime(2007, 1, 5, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDateOnly("plain"), COleDateTime(2007, 1, 5, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, n.GetAttributeDateOnly("junk"), COleDateTime(0.0));
 
     COleDateTime invalidDefault(5.0);
     // Two failures are told apart here. Text that can't be parsed returns the default's value but
@@ -202,12 +230,12 @@
     CXmlDocument doc;
     // 5 January 2007 09:30 and 5 July 2007 09:30, counted in seconds from 1 January 1904.
     CXmlNode root = Load(doc, "<r><w>3250834200</w><s>3266472600</s><z>0</z><e></e></r>");
-    EXPECT_EQ(root.SelectNode("w").GetTextPalmTime(), COleDateTime(2007, 1, 5, 9, 30, 0));
-    EXPECT_EQ(root.SelectNode("s").GetTextPalmTime(), COleDateTime(2007, 7, 5, 9, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDate, root.SelectNode("w").GetTextPalmTime(), COleDateTime(2007, 1, 5, 9, 30, 0));
+    EXPECT_PRED_FORMAT2(SameDate, root.SelectNode("s").GetTextPalmTime(), COleDateTime(2007, 7, 5, 9, 30, 0));
     // A count of zero means no date and not 1904; an empty or absent element is treated alike.
-    EXPECT_EQ(root.SelectNode("z").GetTextPalmTime(), COleDateTime(0.0));
-    EXPECT_EQ(root.SelectNode("e").GetTextPalmTime(), COleDateTime(0.0));
-    EXPECT_EQ(root.SelectNode("missing").GetTextPalmTime(), COleDateTime(0.0));
+    EXPECT_PRED_FORMAT2(SameDate, root.SelectNode("z").GetTextPalmTime(), COleDateTime(0.0));
+    EXPECT_PRED_FORMAT2(SameDate, root.SelectNode("e").GetTextPalmTime(), COleDateTime(0.0));
+    EXPECT_PRED_FORMAT2(SameDate, root.SelectNode("missing").GetTextPalmTime(), COleDateTime(0.0));
     // The old pointer is only tested for null here; the value comes from the copy. A variable that
     // wasn't set must be removed again, as an empty TZ isn't the same as none. The checks above
     // use EXPECT, so a failed one still reaches this point and later tests keep their time zone.
@@ -389,11 +417,14 @@
         {"cut UTF-16", std::string("\xFF\xFE<\0r\0/\0>", 9), "malformed UTF-16", 1},
     };
     for (const Case& c : cases) {
+        // The trace names the case in any failure below, those inside LoadError included.
+        SCOPED_TRACE(std::string("case: ") + c.label);
         CXmlParseError error = LoadError(c.bytes);
-        // Only part of the reason is compared, and the whole text is printed when it doesn't
-        // match.
-        EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << c.label << ": " << error.reason;
-        EXPECT_EQ(error.line, c.line) << c.label;
+        // Only part of the reason is compared; when it isn't found, both that part and the whole
+        // reason are printed.
+        EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos)
+            << "wanted \"" << c.reasonPart << "\" in \"" << error.reason << "\"";
+        EXPECT_EQ(error.line, c.line) << error.reason;
         EXPECT_EQ(error.file, "test.xml");
     }
 }
@@ -419,11 +450,14 @@
     for (const Case& c : cases) {
         CXmlDocument doc;
         CXmlParseError error;
+        SCOPED_TRACE(std::string("case: ") + c.label);
         bool ok = doc.LoadBytes(c.bytes, &error, "broken.otl");
-        ASSERT_FALSE(ok) << c.label;
+        // Input that is wrongly accepted leaves no reason to show, so the input itself is printed.
+        ASSERT_FALSE(ok) << testing::PrintToString(c.bytes);
         EXPECT_EQ(error.file, "broken.otl");
-        EXPECT_EQ(error.line, c.line) << c.label << ": " << error.reason;
-        EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << c.label << ": " << error.reason;
+        EXPECT_EQ(error.line, c.line) << error.reason;
+        EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos)
+            << "wanted \"" << c.reasonPart << "\" in \"" << error.reason << "\"";
         EXPECT_FALSE(error.reason.empty());
     }
     CXmlParseError e{"broken.otl", 3, "Start-end tags mismatch"};
@@ -532,22 +566,25 @@
 
         CXmlDocument doc;
         CXmlParseError error;
-        ASSERT_TRUE(doc.LoadBytes(file.GetData(), &error)) << cp << ": " << error.Describe();
+        // The written bytes go into any failure below, because they show whether the writer or the
+        // reader is at fault.
+        SCOPED_TRACE("code page " + std::to_string(cp) + ", written: " + testing::PrintToString(file.GetData()));
+        ASSERT_TRUE(doc.LoadBytes(file.GetData(), &error)) << error.Describe();
         CXmlNode root = CXmlNode::Root(doc);
         // Line breaks come back as LF alone; readers restore CR LF.
         std::string expected = "Line <one> & \"two\" 'three'\nnext\tline" + special;
         // For the tab and the line break to survive in an attribute the writer has to store them
         // as character references, since a parser turns literal ones into blanks.
-        EXPECT_EQ(root.GetAttribute("title"), expected) << cp;
-        EXPECT_EQ(root.SelectNode("text").GetText(), expected) << cp;
+        EXPECT_EQ(root.GetAttribute("title"), expected);
+        EXPECT_EQ(root.SelectNode("text").GetText(), expected);
         // The same attribute read in two ways: as a plain number it stays 0x8C00FF, as a colour
         // the red and blue bytes change places.
         EXPECT_EQ(root.GetAttributeColor("color", 0), 0xFF008Cu);
         EXPECT_EQ(root.GetAttributeULong("color", 0), 0x8C00FFu);
         EXPECT_EQ(root.GetAttributeInt("int", 0), -42);
         EXPECT_EQ(root.GetAttributeULong("uint", 0), 4000000000u);
-        EXPECT_EQ(root.GetAttributeDate("due", COleDateTime()), COleDateTime(2007, 1, 5, 9, 30, 0));
-        EXPECT_EQ(root.GetAttributeDate("done", COleDateTime()), COleDateTime(2007, 1, 5, 9, 30, 15));
+        EXPECT_PRED_FORMAT2(SameDate, root.GetAttributeDate("due", COleDateTime()), COleDateTime(2007, 1, 5, 9, 30, 0));
+        EXPECT_PRED_FORMAT2(SameDate, root.GetAttributeDate("done", COleDateTime()), COleDateTime(2007, 1, 5, 9, 30, 15));
         EXPECT_FALSE(root.HasAttribute("none"));
         EXPECT_EQ(root.GetAttributeDouble("d", 0), 2.5);
         EXPECT_EQ(root.SelectNode("blank").GetText(), "   ");
@@ -588,17 +625,22 @@
 
     // Adding or removing a row in one of these tables means changing its count here.
     struct TableSize {
+        const char* name;  // the table's own name, for the failure message
         const XmlEnumEntry* table;
         int rows;
     };
     const TableSize sizes[] = {
-        {g_xmlDefaultType, 5},     {g_xmlDefaultCategory, 3},  {g_xmlDefaultPriority, 8},
-        {g_xmlDefaultKeywords, 3}, {g_xmlDefaultStartDate, 4}, {g_xmlDefaultDueDate, 4},
-        {g_xmlNumberingStyle, 6},  {g_xmlColumnKind, 18},      {g_xmlColorBy, 5},
-        {g_xmlFilterStatus, 6},    {g_xmlFilterTaskType, 4},   {g_xmlFilterPriority, 10},
-        {g_xmlFilterLink, 5},      {g_xmlKeywordComparison, 5}, {g_xmlDateComparison, 12},
-        {g_xmlItemType, 3},        {g_xmlLinkKind, 3},         {g_xmlSortField, 12},
-        {g_xmlNextActionOrder, 4}, {g_xmlRollupOperation, 5},  {g_xmlRollupInclude, 5},
+        {"g_xmlDefaultType", g_xmlDefaultType, 5},           {"g_xmlDefaultCategory", g_xmlDefaultCategory, 3},
+        {"g_xmlDefaultPriority", g_xmlDefaultPriority, 8},   {"g_xmlDefaultKeywords", g_xmlDefaultKeywords, 3},
+        {"g_xmlDefaultStartDate", g_xmlDefaultStartDate, 4}, {"g_xmlDefaultDueDate", g_xmlDefaultDueDate, 4},
+        {"g_xmlNumberingStyle", g_xmlNumberingStyle, 6},     {"g_xmlColumnKind", g_xmlColumnKind, 18},
+        {"g_xmlColorBy", g_xmlColorBy, 5},                   {"g_xmlFilterStatus", g_xmlFilterStatus, 6},
+        {"g_xmlFilterTaskType", g_xmlFilterTaskType, 4},     {"g_xmlFilterPriority", g_xmlFilterPriority, 10},
+        {"g_xmlFilterLink", g_xmlFilterLink, 5},             {"g_xmlKeywordComparison", g_xmlKeywordComparison, 5},
+        {"g_xmlDateComparison", g_xmlDateComparison, 12},    {"g_xmlItemType", g_xmlItemType, 3},
+        {"g_xmlLinkKind", g_xmlLinkKind, 3},                 {"g_xmlSortField", g_xmlSortField, 12},
+        {"g_xmlNextActionOrder", g_xmlNextActionOrder, 4},   {"g_xmlRollupOperation", g_xmlRollupOperation, 5},
+        {"g_xmlRollupInclude", g_xmlRollupInclude, 5},
     };
     for (const TableSize& s : sizes) {
         int n = 0;
@@ -606,7 +648,7 @@
         // it ends with an empty name, which this loop wouldn't stop at.
         while (s.table[n].name)
             ++n;
-        EXPECT_EQ(n, s.rows) << s.table[0].name;
+        EXPECT_EQ(n, s.rows) << s.name;
     }
 }
 
